The daylight-saving rule dialog turns some choices down without a trace. PREV does nothing when the rule is not acceptable, a month too short for the stored day makes the list jump back, and a week-and-weekday rule that yields no date leaves the old day in the record. Someone looking into a wrong or stuck rule has nothing to go on. In each of these three cases the program should write one diagnostic line to stderr with the values involved and, for PREV, the reason. What the dialog accepts, refuses and stores must stay as it is.

The rule dialog has three places where it decides against the user and leaves no trace. In OnOK, a rule that OldDstRuleAccepted turns down ends in a bare return, so PREV looks like a dead button. In the Date form, a month shorter than the stored day is replaced by the stored month. In the Day form, when OldDstDayOfRule gives no day, the stored day simply stays. Each decision is deliberate, and the comments beside it explain it, but at run time nobody can tell which of them happened.

The Day form case matters most, because it leaves the record inconsistent. The new month, week or weekday has already been stored by the time the day is computed, so a missing result means that the day no longer follows the rule. That day is used later: OnOK builds both moments from it, and the System page computes the end of daylight saving from the same field when it checks for the repeated hour. A stale day can therefore surface far from the list selection that caused it.

I report these cases on stderr with std::fprintf. The file calls no logging facility of its own, and the C library is enough for one line per event. A message box would be more visible, but it would change how the dialog behaves and would interrupt anything that drives it automatically. These lines are meant for whoever investigates, so the dialog itself should look and act exactly as before.

For the PREV refusal, the reason matters as much as the values. OldDstRuleAccepted returns only a bool, but it refuses in two situations: the two moments are equal, or the end lies exactly one offset after the start. Changing its return type would affect its callers, and the existing tests use it as a bool. Instead, OnOK compares s and e once more after a refusal. If they are equal, the first reason applies, and otherwise it can only be the second. With an offset of zero both conditions coincide, and the line then says that the moments are the same, which is the clearer statement.

Take a start of 10 April 2026 at 02:00, an end on the same day at 03:00 and an offset of one hour, on a PC whose own clock does not change that day. The difference is 3600 seconds, which equals the offset, so today PREV returns and nothing else happens. With the new lines it still returns, but stderr first gets "DST rule refused: the end is exactly one offset after the start (start 2026-04-10 02:00, end 2026-04-10 03:00, offset 3600 s)".

I print the stored calendar fields instead of the two time_t values, because the fields can be compared directly with what the lists show. This also helps in a less obvious case. The moments come from OldDstMoment, which goes through the PC's time zone, so two different wall-clock times around the PC's own clock change may turn out to be the same moment. A line that says "the same moment" next to two different times points straight at that. OldDstMomentText does the formatting, expands the year with SetupExpandYear and counts months from 1, since a stored month of 3 would otherwise be read as March.

The month refusal needs only the numbers that were compared. With day 31 stored for the start and APR chosen, v is 3, m_monthDays[3] is 30, and 30 < 31 holds. Today the list goes back to the stored month. Afterwards it still does, and the line reads "DST rule: start month 4 refused, it has 30 days and day 31 is stored". I write it before the list is reset, although the order makes no difference to the values, because the refused month sits in v and the day comes from the record.

For the Day form I read month, week and weekday into locals, so that the values printed are the very ones the computation received. They are printed as list positions from 0, because the fault here is a stored number that matches no list entry, and translating such a number would hide it. If the record holds week 9 and the user picks another month, OldDstDayOfRule gives 0, the day stays, and the line shows week 9 directly. The day is still stored only when it is greater than 0.

The volume of output is not a concern. Every line follows from one user action, either a list selection or a press of PREV, and accepted choices write nothing. A user who presses PREV five times on a bad rule gets five identical lines, which is a fair record of what happened.

A test should capture stderr and drive each of the three cases once, checking the reason and the values in the line as well as the unchanged outcome: the dialog stays open, the month list returns, the stored day remains. For PREV it should cover both reasons separately. It should also confirm that an accepted rule closes the dialog with IDOK and leaves stderr empty.

@@ -4,11 +4,14 @@
  * layouts. In the rule dialog a list selection goes straight into the record; OnOK there only
  * checks the result and closes. The Day and Date forms share the stored month, hour and minute,
  * and ShowForm reloads the lists of the form it shows. While code fills the lists, m_bLoading
- * makes OnCommand ignore selection changes.
+ * makes OnCommand ignore selection changes. A choice the rule dialog refuses, or a Day rule that
+ * names no date, is reported in one line on stderr, because the dialog itself shows no message.
  */
 #include "setup/old/RemoteSetupDST.h"
 
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "platform/ui/DlgControls.h"
 #include "resources/ResourceIds.h"
@@ -67,6 +70,25 @@
 
 void OldDstFillMonths(CComboBox& cb) {
     OldFillCombo(cb, {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"});
+}
+
+// The word the lines on stderr use for a rule index: 0 is the start, 1 the end.
+const char* OldDstRuleName(int rule) {
+    return rule == 0 ? "start" : "end";
+}
+
+// The stored moment of the start or the end for the lines on stderr. Months are counted from 1
+// here: year 26, month 2, day 8 at 2:00 gives "2026-03-08 02:00". The fields are printed as they
+// are stored, even when they name no real date.
+std::string OldDstMomentText(const DbRecord& rec, const OldDstFields& f, int rule) {
+    const int year = SetupExpandYear(rec.Get(*f.year));
+    const int month = rec.Get(*f.month, rule) + 1;
+    const int day = rec.Get(*f.day, rule);
+    const int hour = rec.Get(*f.hour, rule);
+    const int minute = rec.Get(*f.minute, rule);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d", year, month, day, hour, minute);
+    return text;
 }
 
 void OldDstShow(CWnd& w, bool show) {
@@ -285,9 +307,17 @@
         // Month, week and weekday decide the date, so a change to one recomputes the stored day of
         // the month, which OnOK and the Date form read. Hour and minute leave it alone.
         if (k < 3) {
-            // A rule value outside its list leaves no day to compute: the stored day stays.
-            const int day = OldDstDayOfRule(Get(f.year), Get(f.month, r), Get(f.week, r), Get(f.weekday, r));
-            if (day > 0) Set(f.day, r, day);
+            const int month = Get(f.month, r), week = Get(f.week, r), weekday = Get(f.weekday, r);
+            const int day = OldDstDayOfRule(Get(f.year), month, week, weekday);
+            // A rule value outside its list leaves no day to compute: the stored day stays, and the
+            // line on stderr tells that it no longer follows the rule.
+            if (day > 0)
+                Set(f.day, r, day);
+            else
+                std::fprintf(stderr,
+                             "DST rule: %s day stays %d, no date for list positions month %d, week %d, "
+                             "weekday %d\n",
+                             OldDstRuleName(r), Get(f.day, r), month, week, weekday);
         }
         return TRUE;
     }
@@ -301,6 +331,8 @@
             // because 30 < 31.
             if (m_monthDays[v] < Get(f.day, r)) {
                 // The chosen day does not fit the new month: the list goes back to the stored month.
+                std::fprintf(stderr, "DST rule: %s month %d refused, it has %d days and day %d is stored\n",
+                             OldDstRuleName(r), v + 1, m_monthDays[v], Get(f.day, r));
                 m_bLoading = true;
                 OldSelect(m_cbDate[r][0], static_cast<unsigned>(Get(f.month, r)));
                 m_bLoading = false;
@@ -329,8 +361,17 @@
     const int y = Get(f.year);
     const std::time_t s = OldDstMoment(y, Get(f.month, 0), Get(f.day, 0), Get(f.hour, 0), Get(f.minute, 0));
     const std::time_t e = OldDstMoment(y, Get(f.month, 1), Get(f.day, 1), Get(f.hour, 1), Get(f.minute, 1));
+    const int offset = 3600 * Get(f.offsetHour) + 60 * Get(f.offsetMinute);
     // A rule with no period, or one exactly as long as the offset, stays open for the user to change.
-    if (!OldDstRuleAccepted(s, e, 3600 * Get(f.offsetHour) + 60 * Get(f.offsetMinute))) return;
+    if (!OldDstRuleAccepted(s, e, offset)) {
+        // The moments are compared in the PC's time zone, so the same moment can come from two
+        // different stored times around the PC's own clock change; the line shows both.
+        const char* reason = s == e ? "start and end are the same moment"
+                                    : "the end is exactly one offset after the start";
+        std::fprintf(stderr, "DST rule refused: %s (start %s, end %s, offset %d s)\n", reason,
+                     OldDstMomentText(Rec(), f, 0).c_str(), OldDstMomentText(Rec(), f, 1).c_str(), offset);
+        return;
+    }
     EndDialog(IDOK);
 }
 
